The verify_manifest test for the binding of the ML-DSA-65 signature to the Ed25519 one passes for the wrong reason if its forgery is badly made. It expects only a rejection, and a signature over any wrong text is rejected too. It should first establish that its payload, Ed25519 signature and key are the signer's own, then expect rejection for P alone, the Ed25519 signature alone, and the two in reverse order, with and without extras. The tamper cases should also cover a pqc that is not Base64, too long, or taken from another manifest.

PostQuantumSignatureMustCoverTheClassicalOne exists to show that step 5 wants a signature of P followed by the Ed25519 signature. It reads the plain manifest, lays out P with signed_payload, signs P alone with sign_mldsa65, stores the result in signature.pqc and expects "ML-DSA-65 signature does not verify". The idea is right, but the only evidence is that rejection.

The trouble is that this message is what any wrong ML-DSA-65 signature of the right length gets. If signed_payload laid out something slightly different from what was signed, or if the seeds written out in the test drifted from the ones in signed_text, the forged signature would still be rejected and the test would still pass. It would then say nothing about binding. A negative test of this kind needs a positive control made with the same ingredients.

The extras manifest shows how easily this happens. ManifestForCheck keeps the extras as text beside the fields, and fields.extras stays empty. If I simply pointed the present code at extras_manifest(), signed_payload(m->fields) would write "extras":null where the signer wrote "extras":{"a":"x","b":1}. The forgery would be a signature of a text that nobody signed, the verifier would refuse it, and the expectation would hold for the wrong reason. For the plain manifest the absent extras are written as null on both sides, so P is right there, but the test does not prove it.

The control I want relies on signing being deterministic. ML-DSA-65 is used here with no randomness and an empty context, so the same key over P || ed must give back exactly the pqc text that the manifest already carries. Comparing pqc_over(p + ed) with that member confirms P, the Ed25519 bytes and the key in one assertion. I make it an ASSERT_EQ, because the forgeries mean nothing once it fails. Running the remade signature through the verifier would also work as a control, but text equality is stricter and needs no further verification.

With the control in place, I lay out P with signer_payload(m->fields, m->extras, 0), which takes the extras as their text and so suits both manifests. No spare bytes are needed, because the test builds the joined messages as separate strings. The Ed25519 bytes come from decoding signature.classical with base64_decode.

The forgeries then differ from the genuine signature only in what they sign. P alone stays, as the signer that does not bind the two. I add the Ed25519 signature alone, which a verifier that forgot P in step 5 would accept, and the Ed25519 signature placed before P, which a verifier with the wrong concatenation order would accept. Each is put into the manifest text with testing::replaced and goes through check, the path the other tests take. In all of them the classical signature is untouched, so step 4 passes and the ML-DSA-65 message is the right expectation.

The key pair has to be the signer's own, so it should not be spelled out a second time. Today signed_text holds it as a local static and the binding test derives it again from seed(1) and seed(101). I move it into signer_pair(), which both use, and the remark about sharing seeds with signer_keys moves with it. The remark about the fixed clock stays in signed_text, where it applies. pqc_over sits beside signer_pair() and returns the Base64 text, since that is the form both the comparison and the replacement need.

The table of tampered fields has a similar gap on the post-quantum side. The classical signature has a case for text that is not Base64, while the neighbouring pqc cases cover a flipped character, a short value and a wrong algorithm label. Dropping one character from pqc leaves 4411 characters, which is not a multiple of four, so the strict decoder refuses it, and I expect "signature.pqc is not valid Base64". That wording follows from base64_decode_exact, which probably already produces the "must decode to 3309 bytes" text for this member.

A value that is too long deserves its own case, because a check that only refused short input would pass the present one. Since 3309 is a multiple of 3, pqc carries no padding, so appending "AAAA" keeps it valid Base64 and gives 3312 bytes. The expected text is therefore "signature.pqc must decode to 3309 bytes, got 3312", next to the existing case that gives 3306. The comment above the table explains the 3306, so it should explain the 3312 as well.

The last case puts the pqc of extras_manifest() into the plain manifest. Unlike the flipped character, this is a complete signature made by the right key, only for another manifest, so it has to fail in the ML-DSA-65 check itself. All of these expectations describe what the verifier already promises, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * outcome into one string, empty on success, so tests compare whole messages. Signed texts are
  * edited as plain strings with testing::replaced, and each edit is expected to be reported by the
  * earliest step of the header's order that covers it. The key id and the binding of the ML-DSA-65
- * signature to the Ed25519 one get their own tests.
+ * signature to the Ed25519 one get their own tests; the latter first remakes the signer's own pqc, so
+ * that its forgeries are known to differ from it only in the message they sign.
  */
 #include "tool/verify/verify_manifest.h"
 
@@ -55,12 +56,23 @@
   return keys;
 }
 
+// Uses the same seeds as signer_keys, so everything signed with it verifies against the default
+// keys.
+const HybridKeyPair& signer_pair() {
+  static const HybridKeyPair pair = HybridKeyPair::from_seeds(seed(1), seed(101)).value();
+  return pair;
+}
+
+// The signer's ML-DSA-65 signature of exactly `message`, in Base64 as signature.pqc holds it.
+std::string pqc_over(const std::string& message) {
+  return base64_encode(
+      signer_pair().sign_mldsa65({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()}));
+}
+
 std::string signed_text(const ManifestFields& f) {
-  // Uses the same seeds as signer_keys, so everything signed here verifies against the default
-  // keys. The fixed clock keeps generated_at constant, which the generated_at tamper case searches
-  // for as text.
-  static const HybridKeyPair pair = HybridKeyPair::from_seeds(seed(1), seed(101)).value();
-  return build_signed_manifest(f, pair, kFixedClock).value();
+  // The fixed clock keeps generated_at constant, which the generated_at tamper case searches for as
+  // text.
+  return build_signed_manifest(f, signer_pair(), kFixedClock).value();
 }
 
 // Without extras, a named primitive.
@@ -173,7 +185,8 @@
   // Fields that manifest_hash does not cover fall through to the Ed25519 check. binary_hash shows
   // both paths. In the plain manifest, X is the binary_hash text, so step 2 fails. In the extras
   // manifest, X is the extras' text, so only the signature covers it. "AAAA" decodes to 3 bytes.
-  // Dropping 4 Base64 characters of pqc removes 3 bytes: 3309 becomes 3306.
+  // Dropping 4 Base64 characters of pqc removes 3 bytes: 3309 becomes 3306. As 3309 is a multiple
+  // of 3, pqc has no padding, and 4 characters appended to it add 3 bytes: 3309 becomes 3312.
   const Case cases[] = {
       {"schema version", plain_manifest(), "\"1.0\"", "\"1.1\"", kEd},
       {"named primitive", plain_manifest(), "\"envoy\"", "\"optic\"", kEd},
@@ -206,7 +219,11 @@
       {"classical_algorithm", plain_manifest(), "\"Ed25519\"", "\"Ed448\"",
        "classical_algorithm is \"Ed448\", expected \"Ed25519\""},
       {"pqc", plain_manifest(), pqc, flipped_pqc, "ML-DSA-65 signature does not verify"},
+      {"pqc of another manifest", plain_manifest(), pqc, member(extras_manifest(), "pqc"),
+       "ML-DSA-65 signature does not verify"},
+      {"pqc not Base64", plain_manifest(), pqc, pqc.substr(1), "signature.pqc is not valid Base64"},
       {"pqc too short", plain_manifest(), pqc, pqc.substr(4), "signature.pqc must decode to 3309 bytes, got 3306"},
+      {"pqc too long", plain_manifest(), pqc, pqc + "AAAA", "signature.pqc must decode to 3309 bytes, got 3312"},
       {"pqc_algorithm", plain_manifest(), "\"ML-DSA-65\"", "\"ML-DSA-87\"",
        "pqc_algorithm is \"ML-DSA-87\", expected \"ML-DSA-65\""},
       {"signature block missing a member", plain_manifest(), "\"key_id\"", "\"keyid\"",
@@ -238,18 +255,37 @@
 }
 
 // Step 5 expects an ML-DSA-65 signature of P followed by the Ed25519 signature. A genuine
-// signature by the right key over P alone must therefore still be rejected.
+// signature by the right key over one of them alone, or over the two in the other order, must
+// therefore still be rejected.
 TEST(VerifyManifest, PostQuantumSignatureMustCoverTheClassicalOne) {
-  // A pqc made over P alone, as a signer that does not bind the two would.
-  Result<ManifestForCheck> m = read_manifest_for_check(plain_manifest());
-  ASSERT_TRUE(m);
-  const HybridKeyPair pair = HybridKeyPair::from_seeds(seed(1), seed(101)).value();
-  const std::string p = signed_payload(m->fields);
-  m->fields.signature.pqc =
-      base64_encode(pair.sign_mldsa65({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()}));
-  Result<VerifiedManifest> verified = verify_manifest(std::move(*m), signer_keys());
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().message(), "ML-DSA-65 signature does not verify");
+  for (const std::string* text : {&plain_manifest(), &extras_manifest()}) {
+    SCOPED_TRACE(text == &plain_manifest() ? "without extras" : "with extras");
+    const Result<ManifestForCheck> m = read_manifest_for_check(*text);
+    ASSERT_TRUE(m);
+    // m->fields does not hold the extras, so P takes their text from m->extras.
+    const std::string p = signer_payload(m->fields, m->extras, 0).bytes;
+    const Result<std::vector<std::uint8_t>> classical = base64_decode(member(*text, "classical"));
+    ASSERT_TRUE(classical);
+    const std::string ed(classical->begin(), classical->end());
+    const std::string pqc = member(*text, "pqc");
+    // Signing is deterministic, so P, ed and the key are the signer's own exactly when they give
+    // its pqc again. Without this, a wrong P would be rejected below just as well.
+    ASSERT_EQ(pqc_over(p + ed), pqc);
+
+    struct Forgery {
+      const char* name;
+      std::string message;
+    };
+    const Forgery forgeries[] = {
+        {"P alone, as a signer that does not bind the two would", p},
+        {"Ed25519 signature alone", ed},
+        {"Ed25519 signature before P", ed + p},
+    };
+    for (const Forgery& f : forgeries) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(check(testing::replaced(*text, pqc, pqc_over(f.message))), "ML-DSA-65 signature does not verify");
+    }
+  }
 }
 
 }  // namespace
